The free-energy screen shows the doubled calendar reward and the coins chest, but not whether a video the player already watched is still waiting to be used, or how many videos are left today. A player who reopens the screen may watch another advert for nothing. The calendar reply should carry this under `videos`: `left_today`, and `waiting` for each placement.

The payload that `Calendar` builds has `current`, `calendar`, `rewardVideo`, `timer` and `coins_chest`. It says what a video would be worth, but nothing about the videos themselves. That information exists only in `CheckVideoGrant`, which looks at one placement per call and answers with a refusal when no grant is waiting there. A client that has just opened the screen therefore has to ask about each placement and treat refusals as normal answers, or else offer an advert the player may not need. A grant can be used for 15 minutes, so closing and reopening the screen within that time is a realistic case.

I want the calendar reply to describe the videos, because it already covers more than the calendar: the state of the coins chest is in it too. A new `videos` object holds `left_today` and a `waiting` object with one boolean for each of `calendar`, `freepa` and `coins`. The booleans come from `RewardedGrantStore::Waiting`, which is documented as telling whether `Consume` would find a grant, so the screen and a claim made at the same moment follow the same rule. Nothing is consumed by looking. Recomputing grant ages in this service would only create a second rule that could drift away from the first.

The remaining count needs the day window that `CheckVideoGrant` works out inline. I prefer to move that window and the `CountBetween` call into a small helper used by both operations, because two copies of the day boundaries could come to disagree. `CheckVideoGrant` still compares the same count with `DAILY_VIDEO_CAP`, so its status codes, its message keys and its own `left_today` stay as they are.

Take a player with five videos recorded today, one of them an unused calendar grant that is five minutes old. Today the calendar payload gives no sign of any of this. With the change, `videos` has `left_today` 7, `waiting.calendar` true, and false for the other two placements if they have no grant. With 14 grants recorded today, `left_today` is 0 and not -2, while a fresh unused grant still shows as waiting, because the cap does not take away a grant that is already recorded. If the calendar is already claimed today, `waiting.calendar` can still be true. That is correct, since a claim shortly after midnight could use that grant.

The reads have to happen before `s.Commit()`, inside the same transaction as the chest time, so that the reply describes one state. The existing members keep their names and values, so a client that ignores unknown members is unaffected. A test that compares the whole calendar payload would need the new member, which still has to be checked. New tests should pin down a waiting grant for one placement only, the same grant after it has been consumed and after its lifetime has passed, a count above the cap, and a count that starts afresh after UTC midnight.

@@ -24,6 +24,25 @@
 constexpr const char* PLACEMENT_FREE_PA = "freepa";
 constexpr const char* PLACEMENT_COINS = "coins";
 
+// Videos recorded for the avatar in the current UTC day: 90000 falls on day 1, which runs from
+// 86400 up to 172800. The count takes no placement, so the cap is not split by placement.
+int VideosToday(RewardedGrantStore::Session& s, std::int64_t avatarId, std::int64_t now)
+{
+    const std::int64_t dayStart = RewardRules::DayOf(now) * RewardRules::DAY;
+    return RewardedGrantStore::CountBetween(s, avatarId, dayStart, dayStart + RewardRules::DAY);
+}
+
+// The videos left today and, per placement, whether a watched one still waits for its claim. This
+// only looks: no grant is used up. A grant may wait even when no videos are left.
+json VideosJson(RewardedGrantStore::Session& s, std::int64_t avatarId, std::int64_t now)
+{
+    json waiting = json::object();
+    for (const char* placement : {PLACEMENT_CALENDAR, PLACEMENT_FREE_PA, PLACEMENT_COINS})
+        waiting[placement] = RewardedGrantStore::Waiting(s, avatarId, placement, now, RewardRules::GRANT_LIFETIME);
+    const int left = std::max(0, RewardRules::DAILY_VIDEO_CAP - VideosToday(s, avatarId, now));
+    return {{"left_today", left}, {"waiting", waiting}};
+}
+
 // The avatar as payloads show it, with snake_case keys; the owner's id and the refill day are left
 // out.
 json AvatarJson(const Avatar& a)
@@ -99,13 +118,15 @@
     // copy is cleared so that the next claim still shows as open; the list itself keeps its marks.
     current["completed"] = false;
     const std::int64_t chestAt = RewardStore::CoinsChestNextAt(s, avatarId);
+    const json videos = VideosJson(s, avatarId, now);
     s.Commit();
     // The first timer runs to the next UTC midnight after today's claim and is 0 while a claim is
     // open. The video reward is the current day's energy doubled, so day 7 shows 10.
     reply.payload = {{"current", current}, {"calendar", days},
         {"rewardVideo", RewardRules::CALENDAR_ENERGY[static_cast<size_t>(currentIndex)] * RewardRules::CALENDAR_VIDEO_FACTOR},
         {"timer", claimedToday ? RewardRules::SecondsToNextDay(now) : 0},
-        {"coins_chest", {{"timer", chestAt > now ? chestAt - now : 0}, {"reward", RewardRules::COINS_CHEST_REWARD}}}};
+        {"coins_chest", {{"timer", chestAt > now ? chestAt - now : 0}, {"reward", RewardRules::COINS_CHEST_REWARD}}},
+        {"videos", videos}};
     return reply;
 }
 
@@ -271,10 +292,7 @@
     if (!player)
         return reply;
     const std::int64_t now = app_.Clock().Now();
-    // Start of the current UTC day in seconds: 90000 falls on day 1, which runs from 86400 up to
-    // 172800. The count takes no placement, so the cap is not split by placement.
-    const std::int64_t dayStart = RewardRules::DayOf(now) * RewardRules::DAY;
-    const int count = RewardedGrantStore::CountBetween(s, player->avatar.id, dayStart, dayStart + RewardRules::DAY);
+    const int count = VideosToday(s, player->avatar.id, now);
     // A waiting grant is accepted even when the day's cap is reached; the cap only decides which
     // refusal is sent when none is waiting.
     if (!RewardedGrantStore::Waiting(s, player->avatar.id, placement, now, RewardRules::GRANT_LIFETIME)) {
